The test that compares a measuring DC with a DIB section says it covers each primitive, but several ways of drawing are missing from it: whole-number polygons, single lines, ellipses at fractional positions, drawing that continues after a flush, a moved viewport origin, and the DC's own line and ellipse. The test also only compares the two reported rectangles, so an error that both share goes unnoticed. Cover these cases in both row orders, and confirm against the bitmap's pixels that the reported rectangle holds all the ink. Callers rely on the measured rectangle to know where a drawing lands.

The comment above AMeasuringDcCoversWhatTheSameDrawingCoversOnABitmap promises "each primitive", but the loop runs which from 0 to 6 only. Those seven drawings have no case for GdipFillPolygonI, GdipDrawLine or the floating-point GdipFillEllipse. They also never move the viewport origin, never flush in the middle of a drawing, and never use the DC's own LineTo and Ellipse. The header for ZelCreateMeasureDC promises that both graphics objects and primitives behave as on a memory DC, so these are documented paths that this test leaves out.

There is a second weakness in what the test compares. It checks measured against drawn field by field, and then checks that drawn.right is 0 exactly when which is 6. Both rectangles come from the platform layer and probably share much of the same geometry code. If that code leaves out a strip of a drawing, both rectangles are wrong in the same way and the comparison still passes. The bitmap is the only independent witness, because it holds the pixels that were really written.

The most useful general check is therefore dib.NonZeroOutside(drawn) being 0 for every drawing. ZelGetDibDrawnRect is documented to leave every byte outside its rectangle zero, so the check asks for nothing new. Because the measured rectangle has to equal the drawn one, the result carries over to the measuring DC. It also holds for drawing 6: the reported rectangle is empty there, so the check then means that the whole bitmap is zero.

I keep the single draw lambda and extend its numbering instead of writing a separate test per function. The value of this test is that exactly the same call sequence goes to both DCs, and the loop already supplies a fresh bitmap, a fresh measuring DC, both row orders and a SCOPED_TRACE with the drawing's number. Separate tests would repeat that setup and could drift apart. Existing numbers stay as they are, so the special cases for 5 and 6 remain correct.

Drawings 7, 8 and 9 are plain additions to the switch: a four-point integer polygon, a slanted line with fractional ends, and an ellipse at 33.3, 21.7 with size 88.8 by 60.1. The fractional values matter because the reported rectangle is rounded out to whole pixels, and rounding is where a measured and a drawn result could differ. They need only the common checks.

Drawing 10 fills at (10, 10), calls GdipFlush, and then fills a second rectangle at (120, 70). The header says that drawing may go on after a flush, so the covered area must include both parts. A rectangle that restarted at the flush would leave the first fill's ink outside it. I also check that pixels (20, 20) and (130, 80) both have alpha 0x80, the alpha of the brush, which shows that both fills landed. The two fills do not overlap, so no blending affects these values.

Drawing 11 covers the viewport origin together with a clip. Today the only clip is that of drawing 5, (30, 20)-(120, 90), set with no origin moved in the lambda, so logical and device coordinates are the same there. With the origin at (60, 40), the logical clip (0, 0)-(30, 20) becomes (60, 40)-(90, 60) in device pixels. The fill from (-10, -10) with size 100 by 100 spans 50 to 150 across and 30 to 130 down, so it covers that clip completely. Pixels (60, 40) and (89, 59) must therefore have alpha 0x80, and everything outside the clip must be zero. If both DCs ignored the origin, their rectangles would still agree, but these pixel checks would fail.

The origin has to be set before the clip, because IntersectClipRect takes logical coordinates. Both calls also have to come before the Graphics is constructed, just as the clip of drawing 5 does, so that the graphics object sees the final state of the DC. I pass a real POINT for the previous origin and the previous position, since the headers only say that the old value is stored there and say nothing about a null pointer.

Drawings 12 and 13 use LineTo and Ellipse on the DC and return before any Graphics exists. Mixing them with a live graphics object would raise a different question, namely how pending 2-D drawing and direct pixel writes interact, and a failure would then be harder to read. Kept apart, each of them tests only whether the DC primitive is recorded in the covered area.

The comments have to follow: the description above the test, the count of seven drawings, and the remark about when the clip is set. The statement that only the fill at (300, 300) lands nothing stays true, because all of the new drawings reach the 200 by 120 surface. The existing equality check, the empty-rectangle check and the refusals after the loop keep their present form.

@@ -246,17 +246,35 @@
 }
 
 // A measuring DC reports the rectangle a DIB section of its size reports after the same drawing:
-// each primitive, text, clipped, at the edges and off the surface, in both row orders.
+// each primitive, text, clipped, at the edges and off the surface, flushed half-way, under a moved
+// viewport origin, and with the DC's own line and ellipse, in both row orders. The bitmap's pixels
+// show that the rectangle both report holds all the ink.
 TEST(GdiplusDrawnRect, AMeasuringDcCoversWhatTheSameDrawingCoversOnABitmap) {
   GdiplusScope gdiplus;
   GpFontFamily* family = nullptr;
   GdipGetGenericFontFamilySansSerif(&family);
   GpFont* font = nullptr;
   GdipCreateFont(family, 30, FontStyleUnderline, UnitPoint, &font);
-  // For drawing 5 the clip is set before the Graphics is created, and both DCs receive the same
-  // call sequence.
+  // For drawings 5 and 11 the DC is set up before the Graphics is created, and both DCs receive
+  // the same call sequence.
   const auto draw = [font](HDC dc, int which) {
+    POINT previous{};
     if (which == 5) IntersectClipRect(dc, 30, 20, 120, 90);
+    if (which == 11) {
+      // The clip is given in logical coordinates: (60, 40)-(90, 60) in device pixels.
+      SetViewportOrgEx(dc, 60, 40, &previous);
+      IntersectClipRect(dc, 0, 0, 30, 20);
+    }
+    // The DC's own primitives are drawn without any Graphics on the DC.
+    if (which == 12) {
+      MoveToEx(dc, 15, 100, &previous);
+      LineTo(dc, 180, 30);
+      return;
+    }
+    if (which == 13) {
+      Ellipse(dc, 20, 10, 61, 51);
+      return;
+    }
     Graphics g(dc);
     Brush brush(0x80FF8000);
     GpPen* pen = nullptr;
@@ -264,6 +282,7 @@
     const GpPointF hand[4] = {{100, 60}, {104, 50}, {100, 10}, {96, 50}};
     // A two-point polygon is drawn as a single stroke from the hand's tip to (150, 95).
     const GpPointF line[2] = {{100, 60}, {150, 95}};
+    const GpPoint kite[4] = {{60, 20}, {90, 55}, {60, 110}, {30, 55}};
     const RectF layout{20, 30, 150, 50};
     switch (which) {
       case 0: GdipFillEllipseI(g, brush, 10, 7, 131, 91); break;
@@ -273,11 +292,20 @@
       case 4: GdipFillRectangle(g, brush, 180.5f, -20.25f, 50, 40); break;   // over the corner
       case 5: GdipFillEllipseI(g, brush, 0, 0, 200, 120); break;             // clipped
       case 6: GdipFillRectangleI(g, brush, 300, 300, 10, 10); break;         // off the surface
+      case 7: GdipFillPolygonI(g, brush, kite, 4, FillModeWinding); break;
+      case 8: GdipDrawLine(g, pen, 12.5f, 100, 185, 14.25f); break;
+      case 9: GdipFillEllipse(g, brush, 33.3f, 21.7f, 88.8f, 60.1f); break;
+      case 10:  // handed over half-way, then drawn on
+        GdipFillRectangleI(g, brush, 10, 10, 20, 20);
+        GdipFlush(g, 0);
+        GdipFillRectangleI(g, brush, 120, 70, 30, 25);
+        break;
+      case 11: GdipFillRectangleI(g, brush, -10, -10, 100, 100); break;      // moved origin, clipped
     }
     GdipDeletePen(pen);
   };
-  // Seven drawings, each in both row orders, against a fresh bitmap and a fresh measuring DC.
-  for (int which = 0; which <= 6; ++which) {
+  // Fourteen drawings, each in both row orders, against a fresh bitmap and a fresh measuring DC.
+  for (int which = 0; which <= 13; ++which) {
     for (const bool topDown : {true, false}) {
       SCOPED_TRACE("drawing " + std::to_string(which) + (topDown ? ", top-down" : ", bottom-up"));
       Dib dib(200, 120, topDown);
@@ -295,6 +323,19 @@
       // Only the fill at (300, 300) lands nothing, and an empty result is reported with right
       // equal to 0.
       EXPECT_EQ(which == 6, drawn.right == 0);
+      // Two equal rectangles could both be too small; the pixels cannot agree with that.
+      EXPECT_EQ(0, dib.NonZeroOutside(drawn));
+      if (which == 10) {
+        // One pixel inside each fill: the one before the flush and the one after it.
+        EXPECT_EQ(0x80, dib.Alpha(20, 20));
+        EXPECT_EQ(0x80, dib.Alpha(130, 80));
+      }
+      if (which == 11) {
+        // The fill covers the whole clip, so its first and last pixels are set and none beyond.
+        EXPECT_EQ(0x80, dib.Alpha(60, 40));
+        EXPECT_EQ(0x80, dib.Alpha(89, 59));
+        EXPECT_EQ(0, dib.NonZeroOutside({60, 40, 90, 60}));
+      }
       DeleteDC(measure);
     }
   }
